If a query on the main database fails while a book's page range, volume labels or table of contents is being read, the partial or default answer is cached as the book's real one. A single failed read can leave a 400-page book with the range (1, 1), or with a cut-off contents tree, on later calls too, even once the database reads normally. A failed read should affect just the call that met it: that call still returns what it returns today, and the next call queries again. Answers from queries that finish, including empty ones, should stay cached.

`seqRange`, `volumes` and `toc` share one shape. Each takes `cacheMutex_`, looks for the book in a cache, queries the main database through `main_->rows`, builds a result and stores it. The storing is unconditional. `SQLiteDB::rows` is documented to stop quietly at the first error and return the rows read so far, so none of the three functions can tell a finished query from a failed one, and each caches whatever it received.

`seqRange` shows the damage best. Its query is an aggregate without GROUP BY, so a successful run gives one row, even for a book with no pages. An empty list therefore means that the query failed. The present code leaves `range` at (1, 1) in that case and inserts it into `seqRanges_`. Take a book whose seq values run from 1 to 400, and suppose that the first query fails. The first call returns (1, 1), and so does the second, although the database would now answer (1, 400). With the new lines the first call still returns (1, 1), but nothing is stored, so the second call queries again and gets (1, 400).

The other two functions can cache something harder to notice, because their queries return many rows. If the `toc` query yields three rows of a fifty-row table and then fails, the present code builds a plausible tree from three entries and keeps it in `tocCache_`. The same can happen to the labels in `volsCache_`. The reader view takes its roots from `toc` and its volume list from `volumes`, so the user would see a short table of contents with no sign that anything went wrong. The caches are emptied when the catalogue is reloaded, so the wrong answer can last a long time.

The missing piece is one fact, namely whether the query reached its end. `Statement::next` already reports it, because it distinguishes `Step::Done` from `Step::Error`. I add a small helper, `readAll`, which prepares, binds and steps a statement, collects its rows, and sets `complete` when the last step is `Done`. A statement that fails to prepare gives no rows and leaves `complete` false. The rows themselves are the ones that `rows` is documented to return, so the code that builds each result does not have to change.

A shorter way would be to keep `main_->rows` and ask `main_->lastFailure()` afterwards. I reject it because that function describes the latest call on the connection, and one connection may be used from several threads. `cacheMutex_` serialises these three functions, but page lookups on the same connection probably do not take it. Another thread's call could then hide our failure or make a good read look failed. `failure()` is worse for this purpose, since it remembers the connection's first failure and would stop all caching from then on. The value that `next` returns belongs to our own statement.

An empty result must not be treated as a failure. A book without volume labels gives no rows and ends with `Done`, so its empty list is still cached. A book without pages gives one row of NULLs, which becomes (1, 1) through `value_or`, and that range is cached as well. For this reason the condition for storing is `complete`, not whether the row list is empty.

`toc` needs extra care because it fills two maps. `tocEntries` calls `toc` and then reads `tocFlat_`, so skipping both inserts after a failure would turn a partial list into an empty one, and `chapter` would lose entries that it finds today. I therefore store `tocFlat_` every time and make the insert into `tocCache_` conditional. The cache test at the top of `toc` looks at `tocCache_` alone, so an incomplete flat list does not block a new attempt. The next call to `toc` or `tocEntries` runs the query again and replaces that list.

The cost is that a permanent failure is no longer hidden after the first call. If the toc table is missing or damaged, each call for a book queries again, and a failing prepare writes its "SQL error" line each time. I accept this, because a failed prepare is cheap and a repeated error line is more honest than a wrong answer kept silently. Healthy databases run the same number of queries as before.

Some comments become inaccurate and have to follow the code. The opening comment says that the three functions cache each book's result, and the comment above `toc` says that concurrent callers build an entry once. Both now need the exception for a failed query. The comment in `seqRange` about caching (1, 1) remains right for a book with no pages, but it should say that a failed query is treated differently.

A test should make a query fail once and then succeed on the same `Library` object, for example by having a second connection rename the `pages` or `toc` table and later restore it. It should check that the call during the failure returns (1, 1) or an empty list, and that the call after the table is restored returns the real data without a catalogue reload. For the contents it should check both `toc` and `tocEntries`, since they read different maps. A last case should confirm that a book without pages still gives (1, 1).

@@ -2,7 +2,8 @@
  * Reads books' pages and tables of contents from the main database, and turns a page's text into
  * the forms that reading and search use. Every page query selects the same six columns, in the
  * order pageFromRow reads them. seqRange, volumes and toc cache each book's result under
- * cacheMutex_. tocEntries and chapter rely on toc having filled tocFlat_. splitFootnotes,
+ * cacheMutex_, unless its query failed: such a result serves one call and the next call queries
+ * again. tocEntries and chapter rely on toc having filled tocFlat_. splitFootnotes,
  * searchedContent and searchedLead all use mainTextEnd to find where a page's footnotes begin.
  */
 #include "core/Library.h"
@@ -18,6 +19,32 @@
 namespace quorvel {
 
 namespace {
+
+// The rows a query gave, and whether it ran to its end. Rows cut short by an error must not be
+// cached as a book's full answer.
+struct BookRows {
+    QList<Statement::Row> rows;
+    bool complete = false;
+};
+
+// Reads every row as SQLiteDB::rows does, and also tells a finished query from a failed one. The
+// answer comes from the statement's own steps, because other threads may use the connection and
+// change its last failure meanwhile.
+BookRows readAll(SQLiteDB& db, const QString& sql, const SQLArgs& args)
+{
+    BookRows found;
+    auto st = db.prepare(sql);
+    if (!st)
+        return found;
+    st->bind(args);
+    Statement::Step step = st->next();
+    while (step == Statement::Step::Row) {
+        found.rows.append(st->row());
+        step = st->next();
+    }
+    found.complete = step == Statement::Step::Done;
+    return found;
+}
 
 // A run of underscores opens a page's footnotes; splitFootnotes also drops any further underscores
 // that follow these ten.
@@ -166,13 +193,15 @@
     if (const auto it = seqRanges_.constFind(book); it != seqRanges_.constEnd())
         return *it;
     // MIN and MAX without GROUP BY always give one row, which is NULL for a book with no pages.
-    // Such a book gets the range (1, 1), and that range is cached too.
+    // Such a book gets the range (1, 1), and that range is cached too. A query that fails without a
+    // row also gives (1, 1), but for this call alone.
     std::pair<std::int64_t, std::int64_t> range{1, 1};
-    const auto rows =
-        main_->rows(QStringLiteral("SELECT MIN(seq), MAX(seq) FROM pages WHERE book_id=?"), {book});
-    if (!rows.isEmpty())
-        range = {rows.first().integer(0).value_or(1), rows.first().integer(1).value_or(1)};
-    seqRanges_.insert(book, range);
+    const BookRows found =
+        readAll(*main_, QStringLiteral("SELECT MIN(seq), MAX(seq) FROM pages WHERE book_id=?"), {book});
+    if (!found.rows.isEmpty())
+        range = {found.rows.first().integer(0).value_or(1), found.rows.first().integer(1).value_or(1)};
+    if (found.complete)
+        seqRanges_.insert(book, range);
     return range;
 }
 
@@ -183,15 +212,18 @@
         return *it;
     QStringList labels;
     // Labels come in order of their first page by seq. Empty and NULL volumes are left out.
-    for (const auto& row : main_->rows(QStringLiteral(
+    const BookRows found = readAll(*main_, QStringLiteral(
              // A library file made elsewhere may hold a volume as a number.
              "SELECT DISTINCT CAST(vol AS TEXT) FROM pages WHERE book_id=? AND vol IS NOT NULL AND vol<>'' "
              "ORDER BY seq"),
-                                       {book})) {
+                                   {book});
+    for (const auto& row : found.rows) {
         if (auto label = row.str(0))
             labels.append(*label);
     }
-    volsCache_.insert(book, labels);
+    // A book without labels is cached as an empty list; a failed query is not cached.
+    if (found.complete)
+        volsCache_.insert(book, labels);
     return labels;
 }
 
@@ -223,7 +255,8 @@
 // Builds the book's tree in one pass over its rows in id order: an explicit
 // parent is honoured when it was already read, otherwise a stack of open
 // entries places the node by level. The lock is held from the cache test to
-// the storing of the result, so concurrent callers build an entry once.
+// the storing of the result, so concurrent callers build an entry once,
+// unless its query fails: then the next caller builds it again.
 QList<TocNodePtr> Library::toc(std::int64_t book)
 {
     std::lock_guard guard(cacheMutex_);
@@ -239,9 +272,10 @@
     QList<TocNodePtr> stack;
     QList<TocNodePtr> roots;
     QList<TocNodePtr> flat;
-    for (const auto& row : main_->rows(QStringLiteral(
+    const BookRows entries = readAll(*main_, QStringLiteral(
              "SELECT id, title, page_seq, parent_id, level FROM toc WHERE book_id=? ORDER BY id"),
-                                       {book})) {
+                                     {book});
+    for (const auto& row : entries.rows) {
         QString title = row.str(1).value_or(QString());
         if (quran) {
             // In the Quran, a trimmed title of "2" becomes suraPrefix followed by the second name
@@ -289,8 +323,11 @@
     // keep their id order.
     std::stable_sort(flat.begin(), flat.end(),
                      [](const TocNodePtr& a, const TocNodePtr& b) { return a->seq < b->seq; });
-    tocCache_.insert(book, roots);
+    // tocEntries reads the flat list after calling toc, so it is stored even when the query failed.
+    // The tree is then left out of tocCache_, and the next call rebuilds both.
     tocFlat_.insert(book, flat);
+    if (entries.complete)
+        tocCache_.insert(book, roots);
     return roots;
 }
 
